Several thread pool tests say too little when they fail. A wrong chunk size is reported as a bare false, a missed or repeated index only as a count that is off, and a chunk on the wrong thread as two opaque thread ids. A failed read of a thread's name looks just like an empty name. These failures can depend on timing and may not come back on a second run, so the first report has to say which chunk, index range, caller or thread was at fault. What the tests accept from the pool should stay as strict as it is.

These checks are sound as checks, but several of them throw away the facts that someone needs after a failure. The chunk test folds all size comparisons into one bool, `sizesOk`, and ends with `EXPECT_TRUE(sizesOk)`. GoogleTest can then only print that `sizesOk` was false where true was expected. The chunk index, its bounds and its size were all known inside the loop, and they are gone by the time the failure is printed.

The comment in that loop gives a handy example: ten indices in chunks of 3 should give sizes 3, 3, 3 and 1. Suppose the pool handed out [0, 3), [3, 5), [5, 8) and [8, 10) instead. There is no gap and `next` ends at 10, so only the size check fails, and today it reports a false `sizesOk`. With my version `wrongSizes` is 1, and the message says that size 3 was expected and that chunk 1 [3, 5) has size 2. The last chunk also has 2 indices, but it is allowed to be shorter, so it is rightly not listed.

The simplest alternative is an `EXPECT_EQ` on the size inside the loop. I do not want that, because a size that is wrong throughout would then produce one failure for nearly every chunk, and a loop with many chunks would bury everything else in the log. The single bool was probably chosen to avoid exactly this. I keep one assertion per case, count the wrong chunks, and collect text for the first ones only. The limit is `kMaxListed`, which is 20, and a final line says how many more there were.

The condition itself stays as it is: the last chunk needs at least 1 and at most `c.expectedSize` indices, and any other chunk needs exactly `c.expectedSize`. Asserting that the number of violations is zero is equivalent to asserting that the conjunction is true. I also put the worker count into the message, because an automatic chunk size is derived from the number of workers, so an expected size is hard to judge without it.

The two checks on `hits` have a similar problem. They count the elements equal to 1 and compare that count with the total, which is a correct test for exactly one visit per index. On failure, though, the reader gets two totals and nothing about where the difference lies. A skipped index and an index visited twice look the same, although they point to quite different bugs in the pool.

Take the exception test with `n` equal to 200 and a chunk size of 10, and assume that the chunk starting at 50 is dropped after another one throws. Today the report says 190 against 200, followed by the words that every chunk ran exactly once. With `DescribeMiscounts` the report also contains "[50, 60) visited 0 times". That range matches one chunk exactly, so it says at once that a whole chunk was lost and not a few stray indices.

`DescribeMiscounts` joins neighbouring indices that have the same count, since faults in a chunked loop come in runs. Two dropped chunks next to each other therefore appear as one longer range, which is still accurate. If one of them were dropped and the other ran twice, their counts would differ and they would be listed separately. The function stops after `kMaxListed` ranges and writes "and more", so even a badly broken loop over 5000 elements gives a readable message.

In the serial test, each recorded thread id is compared with the id of the test's thread. A mismatch prints two ids that mean nothing to the reader, and it does not say which chunk was involved. I replace the two loops with a count of the chunks that ran elsewhere, which has to be 0, and attach the whole log. `DescribeChunks` prints every chunk with its bounds and writes "the calling thread" where that applies. If only the chunk [3, 6) went to a worker, that one line stands out among the four.

Both of these helpers compare against the thread that calls them, so they have to be used on the thread that started the loop. That holds here, because the test body makes both loop calls and the assertions itself. They also read the log without taking its lock, which is safe only after the loop has returned. I write both conditions into the comments so that a later test does not use them from inside a loop body.

`CurrentThreadName` needs a different kind of repair. It ignores the return value of `pthread_getname_np`, and its own comment says that a failed call gives an empty name. That makes a failed read indistinguishable from a thread whose name really is empty. Where a check expects an empty name, as the one after a `ScopedThreadName` guard probably does, a failed read would even pass unnoticed.

`pthread_getname_np` returns its error number directly, so I return a text that names the call and carries the message of `std::generic_category()` for that number. I prefer this to an assertion inside the function, because it also runs on workers, where the returned text simply travels with the name to the check on the test's thread. When the call succeeds, the function returns the same string as today. The comment about the empty name becomes false, so it has to change as well.

The worker name test records only strings. If one chunk sees another name, the failure shows that name but not the chunk, and it leaves open whether the pool ran the chunk on the caller or a worker lost its name. The loop uses a chunk size of 1, so `b` identifies the chunk. I record `b`, the name and whether the body ran on the calling thread. A worker with an empty name at chunk 5 is then reported as "chunk 5 on another thread", which rules out the caller immediately. Each chunk is still checked for "tl::ThreadPool".

For the concurrent callers the present check prints a wrong total without saying whose it is. Looping over `totals` by index lets me name the caller, and the expected product stays the same. Knowing that caller 2 alone came up short is different from seeing four equal shortfalls, although this is the smallest gain of the lot.

All of this is test code, so what has to be pinned down is that the checks accept and reject the same behaviour of the pool as before. The one deliberate difference is that a failed name read can no longer pass as an empty name. GoogleTest evaluates streamed messages only when an assertion fails, so the two describing functions cost a passing run nothing. The new code needs `<sstream>` and `<system_error>`, and everything else comes from what the tests already use. To try the messages out, it is enough to break an expected value locally for a moment and read the output.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,12 +93,69 @@
     std::optional<std::string> m_old;
 };
 
-// The buffer starts as zeros, so a failed call gives an empty name. Its 64 bytes are more than the
-// 16 that Linux allows, including the final zero.
+// A failure message lists at most this many faults, so a loop that is wrong throughout stays
+// readable.
+constexpr std::size_t kMaxListed = 20;
+
+// Lists the chunks in the order they were logged, each with the thread that ran it. Takes no lock,
+// so it must be called after the loop has returned, and on the thread that called the loop, which
+// is the one shown as the calling thread.
+std::string DescribeChunks(const RangeLog& log)
+{
+    std::ostringstream text;
+    text << log.ranges.size() << " chunks as logged:";
+    for (std::size_t i = 0; i < log.ranges.size(); ++i) {
+        text << "\n  [" << log.ranges[i].first << ", " << log.ranges[i].second << ") on ";
+        if (log.threads[i] == std::this_thread::get_id()) {
+            text << "the calling thread";
+        } else {
+            text << "thread " << log.threads[i];
+        }
+    }
+    return text.str();
+}
+
+// Counts the chunks that ran on any other thread than the one asking. The same rules apply as for
+// DescribeChunks.
+std::ptrdiff_t ChunksOffThisThread(const RangeLog& log)
+{
+    const auto self = std::this_thread::get_id();
+    return std::count_if(log.threads.begin(), log.threads.end(),
+                         [&](std::thread::id id) { return id != self; });
+}
+
+// Names the indices whose count is not 1. Neighbours with the same count are joined, so a lost
+// chunk shows up as one range, such as "[50, 60) visited 0 times".
+std::string DescribeMiscounts(const std::vector<int>& hits)
+{
+    std::ostringstream text;
+    text << "indices not visited exactly once:";
+    std::size_t listed = 0;
+    for (std::size_t begin = 0; begin < hits.size();) {
+        std::size_t end = begin + 1;
+        while (end < hits.size() && hits[end] == hits[begin]) ++end;
+        if (hits[begin] != 1) {
+            if (listed == kMaxListed) {
+                text << "\n  and more";
+                break;
+            }
+            ++listed;
+            text << "\n  [" << begin << ", " << end << ") visited " << hits[begin] << " times";
+        }
+        begin = end;
+    }
+    return text.str();
+}
+
+// The buffer's 64 bytes are more than the 16 that Linux allows, including the final zero. A failed
+// call gives the error in place of the name, so it cannot pass for a thread with an empty name.
 std::string CurrentThreadName()
 {
     char buffer[64] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    const int error = pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    if (error != 0) {
+        return "<pthread_getname_np failed: " + std::generic_category().message(error) + ">";
+    }
     return buffer;
 }
 
@@ -171,7 +230,10 @@
         const auto ranges = log.Sorted();
         ASSERT_FALSE(ranges.empty());
         std::int32_t next = 0;
-        bool sizesOk = true;
+        // Wrong sizes are gathered over the whole loop, so a size that is wrong throughout gives
+        // one failure that names the first chunks, not one failure per chunk.
+        std::size_t wrongSizes = 0;
+        std::ostringstream wrongList;
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             // In sorted order each chunk must begin where the one before ended; together with the
             // check that the last ends at n, this proves that every index is covered exactly once.
@@ -181,10 +243,17 @@
             const auto size = ranges[i].second - ranges[i].first;
             // Only the last chunk may be shorter. Ten indices in chunks of 3 give sizes 3, 3, 3
             // and 1.
-            sizesOk = sizesOk && (last ? size >= 1 && size <= c.expectedSize : size == c.expectedSize);
-        }
+            const bool sizeOk = last ? size >= 1 && size <= c.expectedSize : size == c.expectedSize;
+            if (!sizeOk && ++wrongSizes <= kMaxListed) {
+                wrongList << "\n  chunk " << i << " [" << ranges[i].first << ", " << ranges[i].second
+                          << ") has size " << size << (last ? " and is the last" : "");
+            }
+        }
+        if (wrongSizes > kMaxListed) wrongList << "\n  and " << wrongSizes - kMaxListed << " more";
         EXPECT_EQ(next, c.n);
-        EXPECT_TRUE(sizesOk);
+        EXPECT_EQ(wrongSizes, 0u) << "expected size " << c.expectedSize
+                                  << " (the last chunk may be shorter) with " << workers
+                                  << " workers, got " << ranges.size() << " chunks:" << wrongList.str();
     }
 }
 
@@ -221,7 +290,7 @@
             for (std::int32_t i = b; i < e; ++i) ++hits[i];
         },
         -1);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 5000);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 5000) << DescribeMiscounts(hits);
 
     // Once the process-wide pool runs, further loops start no thread.
     const std::int64_t started = tl::ThreadPool::StartedWorkers();
@@ -270,7 +339,9 @@
     // by value because the loop goes on changing it.
     for (std::size_t t = 0; t < totals.size(); ++t) callers.emplace_back([&, t] { totals[t] = nested(); });
     for (auto& c : callers) c.join();
-    for (std::int64_t t : totals) EXPECT_EQ(t, std::int64_t{kOuter} * kMiddle * kInner);
+    for (std::size_t t = 0; t < totals.size(); ++t) {
+        EXPECT_EQ(totals[t], std::int64_t{kOuter} * kMiddle * kInner) << "caller " << t;
+    }
 }
 
 TEST(ThreadPool, SerialSwitchRunsChunksInOrderOnTheCaller)
@@ -285,8 +356,8 @@
     // Compared without sorting, since the order of the calls is what counts here.
     EXPECT_EQ(log.ranges, expected) << "in queue order, not merely sorted";
     EXPECT_EQ(shared.ranges, expected);
-    for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
-    for (auto id : shared.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(ChunksOffThisThread(log), 0) << "given pool, " << DescribeChunks(log);
+    EXPECT_EQ(ChunksOffThisThread(shared), 0) << "process-wide pool, " << DescribeChunks(shared);
 }
 
 // Chunks start at 0, 10, 20 and so on up to 190, and those at 0, 40, 80, 120 and 160 throw. One of
@@ -330,7 +401,9 @@
             // depends on timing.
             EXPECT_EQ(std::string(e.what()).rfind("chunk ", 0), 0u) << e.what();
         }
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), n) << "every chunk ran exactly once";
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), n)
+            << "every chunk ran exactly once\n"
+            << DescribeMiscounts(hits);
 
         // The pool serves the next loop normally.
         std::atomic<int> covered{0};
@@ -440,17 +513,30 @@
 {
     tl::ThreadPool pool;
     std::mutex mutex;
-    std::vector<std::string> names;
+    // A wrong name can mean that the chunk ran on the caller or that a worker is misnamed, so each
+    // chunk also records which of the two it was.
+    struct Seen
+    {
+        std::int32_t chunk;
+        std::string name;
+        bool onCaller;
+    };
+    std::vector<Seen> seen;
+    const auto caller = std::this_thread::get_id();
     tl::parallel_for(
         pool, pool.Size() * 4,
-        [&](std::int32_t, std::int32_t) {
-            const auto name = CurrentThreadName();
+        [&](std::int32_t b, std::int32_t) {
+            // Chunks have one index each, so the begin is also the number of the chunk.
+            Seen entry{b, CurrentThreadName(), std::this_thread::get_id() == caller};
             std::lock_guard lock(mutex);
-            names.push_back(name);
+            seen.push_back(std::move(entry));
         },
         1);
-    ASSERT_FALSE(names.empty());
-    for (const auto& name : names) EXPECT_EQ(name, "tl::ThreadPool");
+    ASSERT_FALSE(seen.empty());
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.name, "tl::ThreadPool")
+            << "chunk " << s.chunk << (s.onCaller ? " on the calling thread" : " on another thread");
+    }
 }
 
 TEST(ThreadPool, ScopedThreadNameSetsCutsAndClears)
